The start-up tests judge a failed run mainly by its exit status and its last log entry. A check that moved to after "Starting server", or a second fatal entry earlier in the log, would go unnoticed. Most runs also have a single fault, so the order of the checks is hardly pinned.

Please make the tests for fatal starts show how far each run got. Cover command lines with several faults at once, and show that the same arguments serve once a missing static directory exists or a taken address is free. Operators rely on the reported cause being the right one.

The tests for fatal starts share one pattern: wait for exit status 1, take the log, and look at `log.back()`. For the refresh interval and the two static page cases, the present lines compare the level, the message and one field of that last entry. That proves what the run said at the end. It says nothing about what the run did before that, and for a server's start-up this is half of the question.

The gap is easiest to see with a concrete log. Suppose that a run with a missing static directory logs "Starting server" and then the fatal "Unable to find static page directory" entry, and exits with 1. The present loop accepts this, because the status is 1 and the last entry has the right level, message and path. Yet such a server would have announced its start before it had checked its own settings.

Under the new lines the same log fails. The shared check compares `has(msgs(p), "Starting server")` with a flag that the caller passes, and for the static page cases this flag is false. The log would give true, so the expectation reports the mismatch and prints standard error. A log without "Starting server" gives false on both sides and passes.

The flag has to be a parameter, because one kind of failure is supposed to come later. When the address is taken or cannot be parsed, "Starting server" is the next-to-last entry and "Unable to start server" is the last. That test passes true. It also keeps its own comparison of `log[log.size() - 2]`, since presence alone is weaker than an exact position.

The shared check also counts the fatal entries and expects exactly 1. A fatal entry should end the run, so two of them would mean that start-up carried on after a failure. Looking at the last entry cannot reveal that. I use `std::count_if` for the count. The file should include `<algorithm>` for it, and that header also covers the searches that the helpers do.

I considered adding these expectations to each test separately. The default-directory test, the table of fatal cases and the address test already repeat the status, the empty-log guard and the last entry, and they do not repeat them equally. The default-directory test does not compare the level, and neither does the address test. One helper, `expectFatalEnd`, gives them the same strictness and makes the difference between them a visible argument.

An assertion inside a helper returns only from that helper. The empty-log guard therefore protects the calls to `back()` there, but it does not stop the calling test. This matters in the address test, which indexes the log afterwards, so its own `ASSERT_GE(log.size(), 2u)` stays in front of that access. I also add a scoped trace with the message, because otherwise a failure in the helper would not say which table row it belongs to.

The order of the checks needs its own test. I build one argument list with two faults, a missing static directory and "not an address" as the bind address, and expect the static directory to be reported. Then I append `--Refresh abc` and expect the interval to be reported with the value "abc". Next I append `--NoSuchOption` and expect status 2 with a single log entry. Finally I put `--version` in front and expect status 0 with nothing on standard error.

Growing one list is better than writing four unrelated ones. Each step keeps all the faults of the step before it, so a changed result can come only from the argument just added. If the address were examined before the static directory, the first step would end with "Unable to start server" instead, and both the message and the flag for "Starting server" would disagree.

A failing run alone does not prove that the named cause is the real one, because something else in the arguments could be wrong as well. The natural counterpart is to remove the cause and run the same arguments again. For the static directory, I let the first run fail, write one page below the missing path, and start again. The second run must listen, answer that page with 200 and its content, and exit with 0 on an interrupt.

The address test can do the same with little effort. The listening socket already holds the port while both runs in the loop fail, and after `::close(fd)` the port is free. A third run with the same arguments must answer on that port. No client ever connected to the test's own socket, so no old connection should keep the address busy. The children of the loop have ended by then, so an inherited descriptor cannot hold the port either.

These two runs listen without going through `test::StartServer`. That helper makes its own registry and chooses its own port, so it cannot repeat the exact arguments of a run that failed. The comment at the top says that runs which must listen go through it, so that sentence needs an exception. The comment on the listening socket says that it holds its port until the end of the test, and that must change too.

Two successful starts can pin order as well. The entry "Disabling static route serving" is only searched for today, and the loop returns as soon as it finds one. The report about the log level "loud" is likewise checked for presence and for its `loglevel` field. Both belong before "Starting server": the level word is applied early enough for "error" to hide that entry, and the routes should be settled before the server starts. A small helper, `before`, is true only when both messages are present and the first one leads.

I need to be careful about what these tests assume. That the static page check comes before "Starting server" follows from the address test: it runs with `--StaticRoot=`, and "Starting server" is still directly in front of the final entry, so the decision about static pages has probably been made by then. I leave out a missing registry with a valid interval, because I would have to guess its message. The static directory text is now needed in four places, so it gets one constant, and the expected wording itself stays the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -21,8 +22,8 @@
 // log entries and HTTP replies. Runs that should end by themselves use ServerProcess directly and
 // are waited for before their output is read, so the log is complete. Runs that must listen go
 // through test::StartServer, which supplies the port for requests, and most are then ended with a
-// signal. The small helpers below turn the log into message texts, so tests can check order,
-// presence and count.
+// signal; only a run that repeats the arguments of a failed one listens without it. The small
+// helpers below turn the log into message texts, so tests can check order, presence and count.
 std::string staticFixture() {
   return test::FixturePath("static");
 }
@@ -38,6 +39,36 @@
 // Compares whole messages, so a text that is only part of an entry does not count.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when both messages are in the log and the first `a` comes before the first `b`.
+bool before(const std::vector<std::string>& v, const std::string& a, const std::string& b) {
+  auto ia = std::find(v.begin(), v.end(), a);
+  auto ib = std::find(v.begin(), v.end(), b);
+  return ib != v.end() && ia < ib;
+}
+
+const char kNoStaticDir[] =
+    "Unable to find static page directory (set --StaticRoot, or --StaticRoot= for none)";
+
+// Waits for a start that has to fail and checks how it ended: status 1, and one fatal entry, the
+// last of the log, with this message and this field. `starting` tells whether the run is to get as
+// far as "Starting server" before it fails.
+void expectFatalEnd(ServerProcess& p, const std::string& msg, const std::string& field,
+                    const std::string& value, bool starting) {
+  SCOPED_TRACE(msg);
+  EXPECT_EQ(p.Wait(), 1);
+  auto log = p.Log();
+  // Guards the calls to back() below, which are undefined on an empty log.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().Get("level"), "fatal") << p.Stderr();
+  EXPECT_EQ(log.back().Get("msg"), msg) << p.Stderr();
+  EXPECT_EQ(log.back().Get(field), value);
+  auto fatal = std::count_if(log.begin(), log.end(), [](const test::LogEntry& e) {
+    return e.Get("level") == "fatal";
+  });
+  EXPECT_EQ(fatal, 1) << p.Stderr();
+  EXPECT_EQ(has(msgs(p), "Starting server"), starting) << p.Stderr();
 }
 
 TEST(FrameTest, CommandLineErrorsAndHelpExitWithTwo) {
@@ -116,7 +147,7 @@
        "interval",
        "abc"},
       {{"--RegDir", reg, "--StaticRoot", tmp.path() + "/nostatic", "--AutoPull=false"},
-       "Unable to find static page directory (set --StaticRoot, or --StaticRoot= for none)",
+       kNoStaticDir,
        "path",
        tmp.path() + "/nostatic"},
       {{"--RegDir", reg, "--StaticRoot", tmp.path() + "/afile", "--AutoPull=false"},
@@ -126,13 +157,7 @@
   };
   for (auto& c : cases) {
     ServerProcess p(c.args);
-    EXPECT_EQ(p.Wait(), 1) << c.msg;
-    auto log = p.Log();
-    // Guards the calls to back() below, which are undefined on an empty log.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().Get("level"), "fatal") << p.Stderr();
-    EXPECT_EQ(log.back().Get("msg"), c.msg) << p.Stderr();
-    EXPECT_EQ(log.back().Get(c.field), c.value);
+    expectFatalEnd(p, c.msg, c.field, c.value, false);
   }
 }
 
@@ -142,13 +167,65 @@
   // The second argument is the working directory. No static directory is made there, so the run
   // has to fail, and the logged path shows the default just as it is, relative.
   ServerProcess p({"--BindAddress", "127.0.0.1:0"}, tmp.path());
-  EXPECT_EQ(p.Wait(), 1);
-  auto log = p.Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().Get("msg"),
-            "Unable to find static page directory (set --StaticRoot, or --StaticRoot= for none)")
-      << p.Stderr();
-  EXPECT_EQ(log.back().Get("path"), "StaticRoot");
+  expectFatalEnd(p, kNoStaticDir, "path", "StaticRoot", false);
+}
+
+// With several things wrong at once, the earliest check decides how the run ends. Each step keeps
+// the faults of the step before and adds one argument that is acted on earlier.
+TEST(FrameTest, EarliestStartupProblemDecidesTheEnd) {
+  test::TempDir tmp;
+  std::string reg = tmp.path() + "/registry";
+  test::MakeGitRegistry("minimal", reg);
+  std::string noStatic = tmp.path() + "/nostatic";
+  std::vector<std::string> args = {"--RegDir",      reg,      "--AutoPull=false",
+                                   "--StaticRoot",  noStatic, "--BindAddress",
+                                   "not an address"};
+  {
+    ServerProcess p(args);
+    expectFatalEnd(p, kNoStaticDir, "path", noStatic, false);
+  }
+  args.push_back("--Refresh");
+  args.push_back("abc");
+  {
+    ServerProcess p(args);
+    expectFatalEnd(p, "Unable to parse registry refresh interval", "interval", "abc", false);
+  }
+  args.push_back("--NoSuchOption");
+  {
+    ServerProcess p(args);
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_NE(p.Stdout().find("unknown flag `NoSuchOption'"), std::string::npos) << p.Stdout();
+    EXPECT_EQ(msgs(p).size(), 1u) << p.Stderr();
+  }
+  args.insert(args.begin(), "--version");
+  ServerProcess p(args);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Stderr(), "");
+}
+
+// The second run differs from the first only in the directory being there, so the first one failed
+// for the cause it named and not for anything else in its arguments.
+TEST(FrameTest, SameArgumentsServeOnceStaticDirectoryExists) {
+  test::TempDir tmp;
+  std::string reg = tmp.path() + "/registry";
+  test::MakeGitRegistry("minimal", reg);
+  std::string pages = tmp.path() + "/pages";
+  std::vector<std::string> args = {"--RegDir",         reg,             "--StaticRoot", pages,
+                                   "--AutoPull=false", "--BindAddress", "127.0.0.1:0"};
+  {
+    ServerProcess p(args);
+    expectFatalEnd(p, kNoStaticDir, "path", pages, false);
+  }
+  tmp.Write("pages/css/site.css", "p { margin: 0; }\n");
+  ServerProcess p(args);
+  int port = p.WaitForListening();
+  ASSERT_GT(port, 0) << p.Stderr();
+  auto page = test::Get(port, "/css/site.css");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "p { margin: 0; }\n");
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_FALSE(has(msgs(p), "Disabling static route serving"));
 }
 
 // "error" hides "Starting server", "DEBUG" shows that upper case is accepted, and "loud" is
@@ -167,6 +244,7 @@
     EXPECT_EQ(has(m, "Starting server"), c.startingShown) << c.level;
     EXPECT_EQ(has(m, "Failed to set requested log level"), c.errorEntry) << c.level;
     if (c.errorEntry) {
+      EXPECT_TRUE(before(m, "Failed to set requested log level", "Starting server"));
       for (auto& e : s->proc->Log()) {
         if (e.Get("msg") == "Failed to set requested log level") {
           EXPECT_EQ(e.Get("loglevel"), "loud");
@@ -244,8 +322,8 @@
 }
 
 TEST(FrameTest, AddressInUseIsFatalAfterStartingServer) {
-  // This socket holds its port until the end of the test. The port in the address is zero, so the
-  // system picks a free one and getsockname reads it back.
+  // This socket holds its port until both runs in the loop have failed. The port in the address is
+  // zero, so the system picks a free one and getsockname reads it back.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -263,15 +341,22 @@
   for (const std::string& bind : {addr, std::string("not an address")}) {
     ServerProcess p({"--RegDir", tmp.path() + "/registry", "--BindAddress", bind,
                      "--StaticRoot=", "--AutoPull=false"});
-    EXPECT_EQ(p.Wait(), 1);
+    expectFatalEnd(p, "Unable to start server", "BindAddress", bind, true);
     auto log = p.Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].Get("msg"), "Starting server");
-    EXPECT_EQ(log.back().Get("msg"), "Unable to start server") << p.Stderr();
-    EXPECT_EQ(log.back().Get("BindAddress"), bind);
     EXPECT_FALSE(log.back().Get("error").empty());
   }
   ::close(fd);
+
+  // With the port free again, the arguments that failed above serve.
+  ServerProcess p({"--RegDir", tmp.path() + "/registry", "--BindAddress", addr, "--StaticRoot=",
+                   "--AutoPull=false"});
+  ASSERT_TRUE(p.WaitForPort(ntohs(a.sin_port))) << p.Stderr();
+  EXPECT_EQ(test::Get(ntohs(a.sin_port), "/api/nothing").status, 404);
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_FALSE(has(msgs(p), "Unable to start server"));
 }
 
 TEST(FrameTest, RouterDefaultsOnTheWire) {
@@ -321,11 +406,9 @@
   auto r = test::Get(s->port, "/index.html");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
-  // The first matching entry ends the test as passed; the failure below is reached only when there
-  // is none.
-  for (auto& e : s->proc->Log())
-    if (e.Get("msg") == "Disabling static route serving") return;
-  ADD_FAILURE() << "no \"Disabling static route serving\" entry";
+  // The choice is made and logged during start-up, not when the first such path is asked for.
+  EXPECT_TRUE(before(msgs(*s->proc), "Disabling static route serving", "Starting server"))
+      << s->proc->Stderr();
 }
 
 }  // namespace
